Select All in a workgroup graph opened for one workgroup selects every workgroup of the database, including those the graph does not show, so a following copy or delete can reach them unnoticed. It should select just that workgroup and its tree. A graph of all workgroups keeps selecting everything.

`editSelectAll` ends in `pOrgaDB->selectAllWorkgroups(true)`, whatever the graph was opened for. A graph can be created with a top workgroup, and then it shows only that workgroup and its tree. The command ignores this and selects workgroups that have no box on this canvas. As the comment at the head of the commands says, copy and delete go to `pOrgaDB` and work on its own selection, so the excess selection carries over into them, and nothing in the graph makes it visible.

The canvas already knows the scope through `getTopWorkgroup()`. When that is null, I keep the present call, so a graph of all workgroups behaves as before. Otherwise I take `pTop->getSubWorkgroupTree(false)` and hand the list to `selectWorkgroups`, which selects exactly the listed workgroups. The alternative of calling `selectAllWorkgroups(true)` and then unselecting the outsiders would briefly select too much and send needless notices. `selectAllWorkgroups` also unselects the other kinds of item, and I do not want to assume that `selectWorkgroups` does the same. I therefore call `unselectEverything()` first, so that a person selected earlier does not remain in the selection.

The list from `getSubWorkgroupTree(false)` probably leaves out the top workgroup itself. Since the graph shows that one too, I add it at the front unless the list already contains it, which is correct either way. A top workgroup without children then gives a list of one. The missing-database branch stays in front and still logs and returns false. The head comment needs a sentence on the narrower scope.

Take a database with workgroups A, B and C, where B lies below A and C stands alone. In a graph opened for A, the present code selects A, B and C; the new code selects A and B. In a graph opened without a top workgroup, both select all three. A test should pin down both cases, and also that a person selected beforehand is unselected afterwards.

@@ -14,7 +14,8 @@
 // Answers whether the edit commands are possible and carries them out, and passes highlights,
 // colours and box changes on to the canvas. The questions go to aWorkspace, while copy, paste,
 // delete and select all go to pOrgaDB, which works on its own selection; without a database they
-// log an error and return false. Cut is built from copy and delete. reArrange first gives boxes to
+// log an error and return false. Select all keeps to the workgroup the graph was opened for and
+// its tree, when there is one. Cut is built from copy and delete. reArrange first gives boxes to
 // workgroups that lack them and then arranges the canvas once.
 bool WorkgroupGraph::isPastePossible() const
 {
@@ -112,7 +113,18 @@
         QM_LOG_ERROR("pOrgaDB is NULL");
         return false;
     }
-    return pOrgaDB->selectAllWorkgroups(true);
+    Workgroup* pTop = aWorkspace.getTopWorkgroup();
+    if (!pTop)
+        return pOrgaDB->selectAllWorkgroups(true);
+    // The graph shows one workgroup and its tree: the others stay unselected, since a copy or
+    // delete that follows would reach them without the user seeing it.
+    QList<Item*> aListShown = pTop->getSubWorkgroupTree(false);
+    // The top workgroup has its box in the graph as well.
+    if (!aListShown.contains(pTop))
+        aListShown.prepend(pTop);
+    // Items of the other kinds lose their selection, as they do when all workgroups are selected.
+    pOrgaDB->unselectEverything();
+    return pOrgaDB->selectWorkgroups(aListShown);
     QM_GUARD_END(false)
 }
 
